Qt takes the process locale from the environment, so number text has to come out the same where the decimal sign is a comma. Today one test checks this, with three expectations: one formatted number, one parsed text and one fixed-width text. Typing into a number, stepping it and the meter readout are not tried under such a locale, though a mistake there would silently change a value. Please extend the checks to those areas and to more of the number text helpers. Also make sure the chosen locale really uses a comma, and that the earlier locale always comes back.

The rule at stake is that number text has C forms whatever the process locale is. Qt sets that locale from the environment, after which `atof("1.5")` can read 1 and `printf("%f")` can write "1,5". The helpers in `platform/numtext.h` exist to avoid that, and the number model and the meter readout are supposed to benefit from them.

The present test for this is `NumberFormat.IgnoresTheLocale`. It switches `LC_NUMERIC` to a German or French locale and then makes three checks: `Make(4.7, 5).Format()` gives "4.7", `ParseDoublePrefix("4.7")` gives 4.7, and `FormatFixed(1.5, 5, 2)` gives " 1.50". These are good checks, but they cover one path through each of three functions. A locale-dependent call in `SetFromText`, `StepValue` or `FormatMeterReading` would pass them unnoticed.

Stepping deserves this most. The comment in the `BelowOneTheWeightCountsFromThePoint` test explains the step weight by the text "0.5000", whose point is at index 1. Code that looks for a point in formatted text finds none if the text holds a comma, and the step then gets the wrong weight. The result would be a plausible but wrong number, which is harder to notice than a stray comma on the screen.

Typing has a similar quiet failure. If the text "2.2" were read with `atof` under a German locale, the reading would stop at the point and give 2, so a number under prefix k would hold 2000 instead of 2200. The new check sets a number from "2.2" while the comma locale is active and expects 2200, so that mistake becomes a plain failure.

There is also a weakness in how the present test chooses its locale. It accepts any successful `setlocale` call for "de_DE.UTF-8" or "fr_FR.UTF-8" as proof of a decimal comma. A C library may accept such a name and still use a point. In that case the present three checks run and pass without having tested anything. I want the test to ask `localeconv()` for the decimal sign and to skip when it is not a comma.

The restore is a manual call on the last line of the test. That works today because `EXPECT_EQ` does not return, and because the skip is taken only after both `setlocale` calls have failed. With five tests changing the locale, I would rather not repeat the saved string and the final call in each one. Forgetting the call once would leave every later test in the process under a comma locale.

I therefore put both concerns into a small local type, `CommaLocale`. Its constructor copies the current name, tries the same two locale names in the same order, and sets `active` when the decimal sign is ",". Its destructor restores the saved name, so an early return, a skip or an exception is handled the same way as a normal end. The copy of the name still matters, because a later `setlocale` call may overwrite the returned text. I delete the copy operations, because a second object would restore the locale a second time at an unexpected moment.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the locale. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the new cases would need a suite of their own, away from the formatting, parsing, editing, stepping and meter tests that they belong to. A scoped object lets each case stay in its existing suite. The skip itself must remain in the test body, since `GTEST_SKIP` returns from the function in which it is written, so each test checks `active` and uses a shared message.

For formatting, I keep the three existing expectations and add the other writers. `FormatGeneral(1234.5)` must give "1234.5", `FormatExponent(12345, 10, 2)` must give two blanks and "1.23e+04", and `FormatInt(-1234567)` must show no grouping. A short table then checks full texts built by `SetBaseValue`, such as "4.7nF" for 4.7e-9 and "1.5e+04V" for 15000 in row 3, so that the exponent form is covered as well.

For parsing, the useful inputs are those where a comma could be mistaken for the decimal sign. "4,7" must read 4 and use one character, while "4.7" must read 4.7 and use three. ",5" must read 0, use no characters and not count as a number. `ParseDouble` takes the whole text, so it must accept " 4.7 " and refuse "4,7". I check the character count because the value alone does not show where the reading stopped.

For editing, I pin down both the accepted and the refused text. "3,9" under k is taken as 3 and stores 3000, ",5" is refused with 4 and leaves 3000 in place, and "0.01" is raised to the row minimum, so the number shows "0.05". `ReadsAs("2,2")` must be false while the number is 2.2, otherwise an entry box could keep a text that means 2. The typed number is divided by the scale, so typing "2.5" at scale 0.5 has to store 5.

For stepping, I use a table of single steps, each from a fresh number. 4.7k becomes "4.71", 470 becomes "470.1", 100 stepped by five becomes "150", and -4.7 in row 1 becomes "-4.69". The cases at 0.5 and 5e-05 with a very fine step are there because the position of the point decides the weight: they must show "0.501" and "0.001". I compare the shown text and not the stored double, since a step can leave rounding noise in the last bits.

For the meter, the readout must keep its five characters. 1.234 gives " 1.23" and 9.995 gives " 10.0", as the comment on the readout describes for the second value. I add 12.34 for the range with one decimal, and 0.00125 with `kMeterAutoScale`, which is shown as " 1.25" with code 1. That last value combines scaling with a fraction, so a comma from either step would show.

All of these expectations follow from the declared contracts and from results that already hold in the default locale, so I expect no change to the number code. I take it that the model uses the `numtext` helpers throughout. On a machine with no suitable locale the five tests are skipped with the message, so a build machine needs a German or French locale installed for them to be of use. `setlocale` affects the whole process, which is acceptable here because the tests in one program run one after another.

@@ -5,7 +5,9 @@
  * SetFromText, SetPrefixFromText, StepPrefix and StepValue enforce. These edits report 0 for no
  * change, 1 for a change, 2 for a limited change and 4 for a refused change, and they tell the
  * owner only when something changed. SetEditValueLimits changes row 15 of the shared table, so
- * each test that calls it restores the defaults 0.05 to 9999 with prefixes 0 to 6.
+ * each test that calls it restores the defaults 0.05 to 9999 with prefixes 0 to 6. Tests that hold
+ * a CommaLocale run with LC_NUMERIC set to a locale that writes 1.5 as "1,5", and are skipped
+ * where no such locale is installed.
  */
 #include "model/text/meter_reading.h"
 #include "model/text/number.h"
@@ -29,6 +31,32 @@
 {
     return CNumber(mantissa, code, unit, type);
 }
+
+// Sets LC_NUMERIC to a locale with a decimal comma and puts the earlier one back at the end of the
+// scope. When no such locale is installed, active is false and the locale is as it was.
+struct CommaLocale {
+    CommaLocale()
+    {
+        // The name is copied because a later setlocale call may overwrite the returned text.
+        const char* was = std::setlocale(LC_NUMERIC, nullptr);
+        saved = was ? was : "C";
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // A C library may accept the name and still write a point, so the sign itself is asked.
+            active = std::setlocale(LC_NUMERIC, name) &&
+                     std::string(std::localeconv()->decimal_point) == ",";
+            if (active) return;
+        }
+        std::setlocale(LC_NUMERIC, saved.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active = false;
+    std::string saved;
+};
+
+const char* const kNoCommaLocale = "no locale with a decimal comma installed";
 
 }  // namespace
 
@@ -87,17 +115,24 @@
 
 TEST(NumberFormat, IgnoresTheLocale)
 {
-    // The locale name is copied into a string because a later setlocale call may overwrite the
-    // returned text. EXPECT failures do not return, so the restore at the end still runs.
-    const char* was = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = was ? was : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no locale with a decimal comma installed";
+    const CommaLocale comma;
+    if (!comma.active) GTEST_SKIP() << kNoCommaLocale;
     EXPECT_EQ(Make(4.7, 5).Format(), "4.7");
     EXPECT_EQ(ParseDoublePrefix("4.7"), 4.7);
     // Width 5 with 2 decimals, padded on the left.
     EXPECT_EQ(FormatFixed(1.5, 5, 2), " 1.50");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(FormatGeneral(1234.5), "1234.5");
+    EXPECT_EQ(FormatExponent(12345, 10, 2), "  1.23e+04");
+    EXPECT_EQ(FormatInt(-1234567), "-1234567");  // no grouping either
+
+    struct Row { double base; uint16_t type; const char* unit; const char* text; };
+    const Row rows[] = {{4.7e-9, 5, "F", "4.7nF"}, {2.2e6, 5, " ", "2.2M"},
+                        {999.9, 5, " ", "999.9"},  {15000.0, 3, "V", "1.5e+04V"}};
+    for (const Row& r : rows) {
+        CNumber n(0.0, kPrefixNone, r.unit, r.type);
+        n.SetBaseValue(r.base);
+        EXPECT_EQ(n.GetFullText(), CString(r.text)) << r.base;
+    }
 }
 
 TEST(NumberFormat, BaseValuesTakeTheirEngineeringPrefix)
@@ -137,6 +172,27 @@
                         {"\t7\n", 7},   {"4,7", 4}};
     for (const Row& r : rows) EXPECT_EQ(ParseDoublePrefix(r.text), r.v) << r.text;
     EXPECT_TRUE(std::isinf(ParseDoublePrefix("1e999")));
+}
+
+TEST(NumberParse, ACommaEndsTheNumberUnderACommaLocale)
+{
+    const CommaLocale comma;
+    if (!comma.active) GTEST_SKIP() << kNoCommaLocale;
+    // used is the count of characters read, which shows where the reading stopped.
+    struct Row { const char* text; double v; size_t used; };
+    const Row rows[] = {{"4.7", 4.7, 3}, {"4,7", 4, 1}, {"-12.5e3xyz", -12500, 7}, {",5", 0, 0}};
+    for (const Row& r : rows) {
+        size_t used = 99;
+        EXPECT_EQ(ParseDoublePrefix(r.text, &used), r.v) << r.text;
+        EXPECT_EQ(used, r.used) << r.text;
+    }
+    EXPECT_TRUE(HoldsNumber("4,7"));
+    EXPECT_FALSE(HoldsNumber(",5"));
+    // The whole-text parse allows blanks around the number but no comma in it.
+    double v = 0;
+    EXPECT_TRUE(ParseDouble(" 4.7 ", v));
+    EXPECT_EQ(v, 4.7);
+    EXPECT_FALSE(ParseDouble("4,7", v));
 }
 
 TEST(NumberLimits, TableRowsAndNormalise)
@@ -267,6 +323,28 @@
     EXPECT_FALSE(half.ReadsAs("0.1"));  // a number that cannot be typed
 }
 
+TEST(NumberEdit, TypedTextUnderACommaLocale)
+{
+    const CommaLocale comma;
+    if (!comma.active) GTEST_SKIP() << kNoCommaLocale;
+    CNumber n = Make(1, 5);
+    EXPECT_EQ(n.SetFromText("2.2", nullptr), 1);
+    EXPECT_DOUBLE_EQ(n.value, 2200);
+    EXPECT_TRUE(n.ReadsAs("2.20"));
+    EXPECT_FALSE(n.ReadsAs("2,2"));  // reads as 2
+    EXPECT_EQ(n.SetFromText("3,9", nullptr), 1);  // taken as 3
+    EXPECT_DOUBLE_EQ(n.value, 3000);
+    EXPECT_EQ(n.SetFromText(",5", nullptr), 4);  // no number: refused, the value kept
+    EXPECT_DOUBLE_EQ(n.value, 3000);
+    EXPECT_EQ(n.SetFromText("0.01", nullptr), 2);  // raised to the minimum of row 5
+    EXPECT_EQ(n.Format(), "0.05");
+
+    CNumber half = Make(10, 4);
+    half.scale = 0.5;
+    EXPECT_EQ(half.SetFromText("2.5", nullptr), 1);
+    EXPECT_DOUBLE_EQ(half.value, 5);
+}
+
 TEST(NumberEdit, PrefixFromTextAndStepPrefix)
 {
     CNumber n = Make(4.7, 4);
@@ -333,6 +411,24 @@
     EXPECT_EQ(frozen.value, 10);
 }
 
+TEST(NumberStep, StepsUnderACommaLocale)
+{
+    const CommaLocale comma;
+    if (!comma.active) GTEST_SKIP() << kNoCommaLocale;
+    // A step of 0 is the automatic one. The last two rows depend on where the point stands in the
+    // shown number: their fine steps are widened to 0.001.
+    struct Row { double mantissa; int code; uint16_t type; int amount; double step; const char* shown; };
+    const Row rows[] = {
+        {4.7, 5, 5, 1, 0, "4.71"},   {470, 4, 5, 1, 0, "470.1"},      {100, 4, 5, 5, 0, "150"},
+        {-4.7, 4, 1, 1, 0, "-4.69"}, {0.5, 4, 1, 1, 0.0001, "0.501"}, {5e-05, 4, 1, 1, 1e-05, "0.001"},
+    };
+    for (const Row& r : rows) {
+        CNumber n = Make(r.mantissa, r.code, r.type);
+        EXPECT_EQ(n.StepValue(r.amount, nullptr, r.step), 1) << r.mantissa;
+        EXPECT_EQ(n.Format(), r.shown) << r.mantissa;
+    }
+}
+
 TEST(NumberStep, BelowOneTheWeightCountsFromThePoint)
 {
     // 0.5 shows "0.5000": the point at index 1, so the coarse step is 10^-3
@@ -389,3 +485,19 @@
         EXPECT_EQ(m.scaleCode, r.code) << r.v;
     }
 }
+
+TEST(MeterReading, ReadoutUnderACommaLocale)
+{
+    const CommaLocale comma;
+    if (!comma.active) GTEST_SKIP() << kNoCommaLocale;
+    struct Row { double v; int flags; const char* text; int code; };
+    const Row rows[] = {
+        {1.234, 0, " 1.23", 0}, {-1.234, 0, "-1.23", 0}, {9.995, 0, " 10.0", 0},
+        {12.34, 0, " 12.3", 0}, {0.00125, kMeterAutoScale, " 1.25", 1},
+    };
+    for (const Row& r : rows) {
+        const MeterReading m = FormatMeterReading(r.v, r.flags);
+        EXPECT_EQ(m.text, r.text) << r.v;
+        EXPECT_EQ(m.scaleCode, r.code) << r.v;
+    }
+}
